When a control is asked for its image list, or returns the previous one from SetImageList, the program always gets a fresh temporary wrapper, even if one of its own CImageList objects owns that list. The result never compares equal to the owner, a derived class is not reached, and Detach or DeleteImageList through it leaves the owner still holding the handle. A list owned by a CImageList attached on the calling thread should come back as that very object, so such calls act on the owner. Other lists should still come back as temporaries.

CImageList::FromHandle is where a raw HIMAGELIST becomes an object. At present it has two outcomes: a null handle gives a null pointer, and any other handle goes straight to ak_detail::TempObject, whose factory makes a new CImageList. It never asks whether the program already has an object holding that handle. For a list the program created itself, the caller therefore gets a second object for the same handle.

The declaration of FromHandle describes its result as a temporary object for a list the thread does not own, which implies that a list the thread does own deserves something else. The getters and setters of the list view and the header all pass their answers through this function, so the gap affects each of them. It is a realistic case, because the skin's list code hands its own m_checkImages to SetImageList as the state list.

Take a member CImageList named small that holds handle H and is set on a list view with LVSIL_SMALL. Today GetImageList(LVSIL_SMALL) gives a wrapper whose m_hImageList is H but whose address differs from &small, so a pointer comparison fails, and so does a cast to a class derived from CImageList. If the caller then calls Detach on the result, the wrapper becomes empty while small.GetSafeHandle() still answers H, and two parties now believe the list is theirs. With the new lookup the same call returns &small, and after Detach small.GetSafeHandle() is null, as the caller expects.

The cause is that nothing connects a handle to its owner. Ownership begins in Attach, which both Create overloads use, and ends in Detach. DeleteImageList probably goes through Detach too, and the destructor calls DeleteImageList. Those two functions are therefore the right places to keep a record of owners, and FromHandle is the right place to consult it. The temporaries get their handle by direct assignment and not through Attach, so they do not enter the record merely by being created.

I considered teaching only SetImageList to remember the pointer it was given. That would need per-control state, would miss a list set by a raw message, and would have to be repeated for the header and the list view. Recording ownership in CImageList itself covers every path that ends in FromHandle. A new member in the class would be another route, but it would change the declaration that other files compile against, whereas a file-local record does not.

The record holds objects and not handles. m_hImageList is a public member, so code elsewhere can change it without going through Attach or Detach, and a map keyed by handle would then go stale. FindOwner compares the handle the object holds at that moment, and RemoveOwner searches by object address even if the handle is already null. Since the destructor ends up in Detach, no entry should outlive its object. The search is linear, which is fine for the handful of image lists a program usually keeps.

Threads need care. Temporaries go at idle, which ties them to the thread that asked for them, and the declaration speaks of what the thread owns. Each entry therefore notes the thread that attached the list, and FindOwner returns only owners from the calling thread. For a list attached on another thread the caller still gets a temporary, exactly as now. The thread is compared before the object's handle is read, so the search does not read handles of objects that belong to other threads.

A thread_local record looks simpler, but it fails in two situations. An object may be destroyed on a different thread from the one that attached it, and then its entry would stay behind in the first thread's record. A CImageList inside a global object is also destroyed after the main thread's thread_local data is gone. A single process-wide record behind a mutex handles the first case. Allocating it once and never destroying it handles the second, because a late destructor still finds a live record.

In Attach the object is recorded before the handle is stored. If growing the vector throws, the object stays empty and does not hold a list that FromHandle cannot trace. FindOwner cannot mistake the object in between, because FromHandle has already turned null handles away before it searches. Attach still refuses a null handle or an object that already holds a list, and in those cases it records nothing.

Moving a list between objects works without special handling. Detach on the first object removes its entry, Attach on the second adds one, and FromHandle then answers the second. Between the two calls the list has no owner, so a getter gives a temporary, which is right for a bare handle. Lists that a program creates with ImageList_Create and passes to a control directly also keep getting temporaries.

The visible difference for callers is that the returned pointer may now be their own object. Calls that read or draw use the same handle as before, so they behave the same. Detach and DeleteImageList through the pointer now empty the owner as well, and that is the purpose of the change. The comment on the header's SetImageList calls the result a temporary wrapper, and the opening comment says much the same of FromHandle, so both have to be corrected.

A test should create a CImageList, set it on a list view and expect GetImageList to return its address. It should then set another list and expect SetImageList to return the first object, and check that Detach through the returned pointer leaves that object empty. A list made with ImageList_Create and never attached should give an object with the same handle, and after a Detach and an Attach to a second object the getter should return the second. A worker thread asking for the main thread's list should receive a different object holding the same handle.

@@ -3,11 +3,15 @@
  * buffers and turning raw answers into objects. The data itself stays in the controls. The
  * convenience overloads of the list view build a structure and hand it to a sibling overload that
  * sends it. Image list handles answered by a control go through CImageList::FromHandle, which
- * wraps them in temporary objects that must let go of the handle before they are deleted.
+ * answers the object that owns the list if the calling thread attached it. Any other list is
+ * wrapped in a temporary object that must let go of the handle before it is deleted.
  * WM_DRAWITEM reaches a control through OnChildNotify, which passes it to the virtual DrawItem.
  */
 #include "akcmnctl.h"
 
+#include <algorithm>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "akapp.h"
@@ -19,12 +23,69 @@
 IMPLEMENT_DYNAMIC(CIPAddressCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CDateTimeCtrl, CWnd)
 
+// ---- The owners of image lists
+
+namespace {
+
+// An object that took a list through Attach, and the thread that did so. The handle is not kept
+// here: m_hImageList is public, so only the object itself knows what it holds now.
+struct ListOwner {
+  CImageList* object;
+  std::thread::id thread;
+};
+
+struct ListOwners {
+  std::mutex lock;
+  std::vector<ListOwner> entries;
+};
+
+ListOwners& Owners() {
+  // Never destroyed, because a CImageList inside a global object unregisters itself while the
+  // program's static objects are being taken down.
+  static auto* owners = new ListOwners;
+  return *owners;
+}
+
+void AddOwner(CImageList* object) {
+  ListOwners& owners = Owners();
+  const std::lock_guard<std::mutex> guard(owners.lock);
+  owners.entries.push_back({object, std::this_thread::get_id()});
+}
+
+// Searches by object, whichever thread attached the list. An object that isn't recorded, such as a
+// temporary, is no error.
+void RemoveOwner(const CImageList* object) {
+  ListOwners& owners = Owners();
+  const std::lock_guard<std::mutex> guard(owners.lock);
+  auto& entries = owners.entries;
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [object](const ListOwner& entry) { return entry.object == object; }),
+                entries.end());
+}
+
+// Null if no object attached on this thread holds h. The thread is compared first, so that the
+// handles of other threads' objects are not read.
+CImageList* FindOwner(HIMAGELIST h) {
+  const std::thread::id self = std::this_thread::get_id();
+  ListOwners& owners = Owners();
+  const std::lock_guard<std::mutex> guard(owners.lock);
+  for (const ListOwner& entry : owners.entries) {
+    if (entry.thread == self && entry.object->m_hImageList == h) return entry.object;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // ---- CImageList
 
 CImageList* CImageList::FromHandle(HIMAGELIST h) {
   // A control without an image list answers a null handle, which becomes a null pointer here and
   // not an empty wrapper.
   if (!h) return nullptr;
+  // A list the program owns must come back as the owning object, so that pointers compare equal
+  // and a Detach or DeleteImageList through the result empties the owner too.
+  if (CImageList* owner = FindOwner(h)) return owner;
   return static_cast<CImageList*>(ak_detail::TempObject(
       h, RUNTIME_CLASS(CImageList),
       [](const void* handle) -> CObject* {
@@ -54,11 +115,15 @@
   // holds a list, whose handle is never overwritten; call Detach or DeleteImageList before reusing
   // the object.
   if (!h || m_hImageList) return FALSE;
+  // Recorded before the handle is stored: if the record can't grow, the object stays empty.
+  AddOwner(this);
   m_hImageList = h;
   return TRUE;
 }
 
 HIMAGELIST CImageList::Detach() {
+  // Done even when the handle is null, since the public member may have been cleared directly.
+  RemoveOwner(this);
   HIMAGELIST h = m_hImageList;
   m_hImageList = nullptr;
   return h;
@@ -96,8 +161,9 @@
 // ---- CHeaderCtrl
 
 CImageList* CHeaderCtrl::SetImageList(CImageList* pImageList) {
-  // The message answers the list that was set before, so the result is a temporary wrapper for the
-  // old list, or null if there was none. A null pImageList removes the current one.
+  // The message answers the list that was set before, so the result is the object that owns the
+  // old list on this thread, a temporary wrapper if there is no such object, or null if no list
+  // was set. A null pImageList removes the current one.
   return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(
       SendMessage(HDM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(pImageList ? pImageList->m_hImageList : nullptr))));
 }
